The rule for which screen edge a freed kid leaves by is written out twice, once for its facing and once for its exit target, with the comparison spelled differently each time. Facing is also only right if the distances were measured just beforehand, which every caller has to remember. The exit's delays are bare numbers in several routines, and comments repeat some of them. Rework this so that the side rule and the exit timings are each stated once, and turning the kid needs no preparation. Targets, facing, ties and timings must stay exactly as they are.

The exit of a freed kid depends on one question: is the right edge nearer than the left? At present `FaceNearerEdge` answers it with `distance2 < distance1`, and `Move` answers it again with `distance1 > distance2`. The two comparisons agree today, including on a tie, where both fall through to the left side. Nothing ties them together, though, so a change to one would let a kid face one edge and leave by the other.

The sign handling is duplicated as well. Both functions read `localScale`, flip `x` if it has the wrong sign for the chosen side, and write the scale back. In `Move` this is interleaved with the assignment of `destination`, and the two branches do the two steps in opposite order. A reader has to compare the branches carefully to see that they are mirror images.

The second weakness is an ordering rule that exists only as a comment at the top: `MeasureEdges` has to run before `FaceNearerEdge`. `ActiveNormalState` and `tweenTo` both honour it by calling the pair back to back, and `Move` measures and then does its own turning. No caller wants to turn the kid by old distances, so the rule is a burden with no benefit. If `FaceNearerEdge` measures first, the rule disappears and each of these callers needs a single call.

The third weakness is the timings. The 0.9 s before the second turn stands in `Move`, the 2.8 s before the jump stands in `tweenTo`, and the comment in `Move` repeats 2.8 and derives 11.2 units from it and from the factor 0.25. Likewise, a comment in `tweenTo` mentions the display's 1.1 s, while the value itself is in `ShowKidSave`. Changing the 2.8 or the 1.1 would silently make a comment elsewhere false. I want them as named constants next to each other, with the comments referring to the names.

The obvious alternative for the side is a new member, or a `FaceNearerEdge` that returns the side it chose. Both need a different class declaration, and this work stays inside the implementation. Small functions in an unnamed namespace do the job without that: `RightIsNearer` holds the comparison, `Facing` adjusts the sign of a scale, `ExitTarget` builds the point beside the edge, and `ExitWait` turns a distance into seconds. They take plain values, so each can be read without knowing the state of the kid.

`Move` then calls `FaceNearerEdge`, draws `finallyY`, and passes `distance1` and `distance2` to `RightIsNearer` to choose the target. Between the turn and that choice only the random draw happens, so the facing and the target rest on the same pair of distances. The turn also has to stay ahead of the 0.3 drop, because `Move` measures from the undropped position today. Measuring after the drop could shift the distances slightly, so I keep that order and mention it in the comment at the top.

Take a kid with a distance of 5 to the left edge, 2 to the right edge and a scale `x` of -1. Under the present lines, `Move` finds 5 greater than 2, sets the target `x` to 3 and flips the scale to 1. Under the new lines, `RightIsNearer(5, 2)` is true, so `Facing` turns -1 into 1 and `ExitTarget` gives an `x` of 3. If the dropped position is 6 units from the target, both versions compute a wait of 1.5 s and pass 0.9 s as the delay.

The tie matters because it is the case that a careless merge would change. With 4 on both sides and a scale `x` of 1, the present comparison is false, so the kid gets a target `x` of -3 and a scale of -1. `RightIsNearer(4, 4)` is false too, since it uses a strict less-than, and the result is the same. I state the tie rule beside the function so that nobody relaxes it to less-than-or-equal by accident.

For `Facing` I considered taking the absolute value and negating it for the left side. That is shorter to explain, but it would turn a scale `x` of 0 into negative zero, which the present code does not do. A conditional flip keeps the exact behaviour: a positive `x` changes only when facing left, a negative one only when facing right, and 0 is untouched. The `y` and `z` components pass through as they do now.

The relation between the wait and the jump deserves to survive in the comments. Both counts begin after the 0.9 s delay, when `tweenTo` starts `NonActiveObj`. The wait grows by 0.25 s per unit, so it reaches 2.8 s at 11.2 units, and beyond that the jump can bring the kid to its target before the wait has run out. I keep this remark in `Move`, where the wait is worked out, but express the limit as `kJumpDelay / kWaitPerUnit` so that its source is clear.

The declared signatures stay as they are, including the fourth parameter of `tweenTo`, to which `Move` still passes a zero vector. Callers free a kid with a plain `kid->Move()`, and that call compiles and behaves as before. The random draw keeps its range and still happens once per `Move`, so a seeded sequence should give the same `finallyY` values. `MeasureEdges` remains a separate function, because storing the distances and acting on them are still two distinct steps.

Tests should pin the results rather than the new helpers, which are local to the implementation. Useful cases are a kid nearer the right edge with a negative scale `x`, one nearer the left edge with a positive scale `x`, and one exactly between the edges. Each should check the sign of the scale and the `x` of `destination` together, since their agreement is the point of this work. A timing case should check that the kid is still at its dropped position shortly before 3.7 s of game time after `Move`, which is 0.9 s plus 2.8 s, and at `destination` shortly after it.

@@ -2,8 +2,9 @@
  * Runs a freed kid's exit as a chain of coroutines. Move picks a target beside the nearer screen
  * edge and starts tweenTo, which after a short delay starts NonActiveObj and then waits without
  * moving the kid; the change of place is NonActiveObj's single jump. When the wait ends, tweenTo
- * starts the display and compares the goal counts. MeasureEdges has to run before FaceNearerEdge,
- * which reads the distances it stores.
+ * starts the display and compares the goal counts. FaceNearerEdge measures the distances itself;
+ * Move then picks its target by the same distances, so the kid always faces the edge it leaves by.
+ * Move turns the kid before lowering it, because the distances count from where it was freed.
  */
 #include "game/kid/kid.h"
 
@@ -13,6 +14,34 @@
 #include "engine/platform/random.h"
 #include "game/controller/game_manager.h"
 #include "game/controller/mn_project.h"
+
+namespace {
+
+// The timings of an exit, in seconds. The wait and the jump both count from the end of kExitDelay.
+constexpr float kExitDelay = 0.9f;     // from Move to the second turn toward the edge
+constexpr float kJumpDelay = 2.8f;     // from that turn to the jump
+constexpr float kWaitPerUnit = 0.25f;  // wait before the display, per unit from kid to target
+constexpr float kDisplayTime = 1.1f;   // how long ShowKidSave runs
+
+// World x of the target beside the right edge; the left one is its mirror image.
+constexpr float kEdgeX = 3;
+
+// The one rule for the side of an exit. A tie counts as the left edge.
+bool RightIsNearer(float toLeft, float toRight) { return toRight < toLeft; }
+
+// The scale with the x sign of the side faced: positive for right, negative for left; 0 stays 0.
+engine::Vector3 Facing(engine::Vector3 scale, bool right) {
+  if (right ? scale.x < 0 : scale.x > 0) scale.x = -scale.x;
+  return scale;
+}
+
+engine::Vector3 ExitTarget(bool right, float y) { return {right ? kEdgeX : -kEdgeX, y, 0}; }
+
+float ExitWait(engine::Vector3 from, engine::Vector3 target) {
+  return engine::Vector3::Distance(from, target) * kWaitPerUnit;
+}
+
+}  // namespace
 
 void Kid::Awake() {
   _transform = transform();
@@ -35,55 +64,39 @@
 }
 
 void Kid::FaceNearerEdge() {
-  engine::Vector3 scale = transform()->localScale();
-  if (distance2 < distance1) {
-    if (scale.x < 0) scale.x = -scale.x;
-  } else if (scale.x > 0) {
-    scale.x = -scale.x;
-  }
-  transform()->localScale(scale);
+  MeasureEdges();
+  transform()->localScale(Facing(transform()->localScale(), RightIsNearer(distance1, distance2)));
 }
 
 engine::Routine Kid::ActiveNormalState() {
   co_await engine::WaitForSeconds{0.05f};
-  MeasureEdges();
   FaceNearerEdge();
 }
 
 void Kid::Move() {
   if (child) child->SetActive(false);
-  MeasureEdges();
+  FaceNearerEdge();
   finallyY = engine::Random::Range(-3.38f, 3.24f);
-  engine::Vector3 scale = transform()->localScale();
-  // With distances of 5 to the left and 2 to the right, the target x is 3 and the x scale turns
-  // positive, which faces right.
-  if (distance1 > distance2) {
-    destination = {3, finallyY, 0};
-    if (scale.x < 0) scale.x = -scale.x;
-  } else {
-    if (scale.x > 0) scale.x = -scale.x;
-    destination = {-3, finallyY, 0};
-  }
-  transform()->localScale(scale);
+  // With distances of 5 to the left and 2 to the right, the target x is 3 and the kid faces right.
+  destination = ExitTarget(RightIsNearer(distance1, distance2), finallyY);
   transform()->position(transform()->position() + engine::Vector3{0, -0.3f, 0});
-  // A quarter second per unit: 6 units give 1.5 s. Beyond 11.2 units the jump after 2.8 s can end
-  // the wait first.
-  const float duration = engine::Vector3::Distance(transform()->position(), destination) * 0.25f;
-  StartCoroutine(tweenTo(destination, duration, 0.9f, {0, 0, 0}));
+  // 6 units give 1.5 s. Beyond kJumpDelay / kWaitPerUnit (11.2 units) the jump can end the wait
+  // first.
+  const float duration = ExitWait(transform()->position(), destination);
+  StartCoroutine(tweenTo(destination, duration, kExitDelay, {0, 0, 0}));
 }
 
 // The kid waits where it is for the display; NonActiveObj puts it at the edge later.
 engine::Routine Kid::tweenTo(engine::Vector3 target, float duration, float delayTime, engine::Vector3) {
   co_await engine::WaitForSeconds{delayTime};
-  MeasureEdges();
   FaceNearerEdge();
-  StartCoroutine(NonActiveObj(2.8f));
+  StartCoroutine(NonActiveObj(kJumpDelay));
   float elapsed = 0;
   while (engine::Vector3::Distance(transform()->position(), target) >= 0.05f && elapsed < duration) {
     elapsed += engine::Time::unscaledDeltaTime();
     co_await engine::NextFrame();
   }
-  // Started without waiting for it, so the goal check is not held back by the display's 1.1 s.
+  // Started without waiting for it, so the goal check is not held back by kDisplayTime.
   StartCoroutine(ShowKidSave());
   const MnProject* p = MnProject::ins.get();
   // Kids freed beyond the goal (a gift added some) complete the level as well.
@@ -100,7 +113,7 @@
 engine::Routine Kid::ShowKidSave() {
   if (kidsaved)
     if (auto* anim = kidsaved->GetComponent<engine::Animation>()) anim->Play("KidsaveAppear");
-  co_await engine::WaitForSeconds{1.1f};
+  co_await engine::WaitForSeconds{kDisplayTime};
 }
 
 void Kid::SetParent() {
